A sprite made at run time keeps whatever border it is given, even one with negative or NaN values, or one whose opposite sides overlap on the picture. Only sprites loaded from files have the overlap check. Such a border makes no sense for nine-slicing, so these sprites should also end up without a border and log an error naming the sprite. Loaded sprites should behave as they do today.

The Sprite constructor copies its border argument straight into m_border and never compares it with the dimensions it stores in m_texture. The only overlap test stands in Load, just before make_unique, so it protects only pictures that come from a file. Sprite::Create is the public way to build a sprite in memory, and it takes a border too: one test passes a 32 by 32 picture with Vector4(8, 8, 8, 8). Create probably forwards that argument unchanged, so a caller who miscalculates gets a sprite whose Border() cannot be sliced and whose HasBorder() is still true.

Take a 32 by 32 sprite built directly with Vector4(20, 0, 16, 0). Left plus right is 36, which is more than 32, yet the present constructor stores all four values. With the check in the constructor, m_border becomes zero and the log says that the border is wider than the picture and the sprite is drawn without a border. With Vector4(20, 0, 12, 0) the sum is exactly 32, the comparison is a strict greater-than, and the border stays.

I could repeat the test in Create, but the constructor is public and Load goes through it as well, so that is the one place that covers all of these paths. Once the check is there, the copy in Load is redundant, and keeping both would leave two versions of one rule to maintain. I therefore move the rule and its explanatory comment, and keep the message text and the resulting zero border. For a loaded sprite the same sums are compared with the same width and height, so the outcome is the same, and the error is still logged once per construction.

Moving the overlap comparison alone is not enough. A left border of -4 with a right border of 12 sums to 8 and passes, although a negative inset has no meaning. NaN passes too, because NaN + 8 > 32 is false. I therefore test each value first, written as !(value >= 0) so that NaN fails along with the negatives. Infinity needs no case of its own, since its sum exceeds any width or height. For files, the border reader probably refuses negative values already, so this part mainly matters for borders computed in code.

The check has to use m_texture.width and m_texture.height, not the raw arguments, because negative dimensions are raised to 0 there. A picture of zero width then loses any border with a positive left or right value, which is the sensible result. Tests should pin down the 20 and 16 case, the 20 and 12 case that just fits, a negative value and a NaN, each through Create, checking HasBorder() and capturing the error line. A loaded sprite with an oversized border should still produce exactly one error.

@@ -84,6 +84,19 @@
     return true;
 }
 
+// Says what makes `border` unusable on a picture of this size; null when it can be used.
+const char* BorderFault(const Vector4& border, int width, int height) {
+    // Negated rather than written as < 0, so that NaN, which fails every comparison, is refused too.
+    for (int i = 0; i < 4; ++i)
+        if (!(border[i] >= 0.0f))
+            return "border values must be numbers >= 0";
+    // Opposite borders may meet but not overlap: on a picture 32 wide, left 20 and right 12 pass,
+    // while left 20 and right 16 drop the whole border.
+    if (border.x + border.z > static_cast<float>(width) || border.y + border.w > static_cast<float>(height))
+        return "border is wider than the picture";
+    return nullptr;
+}
+
 }  // namespace
 
 Sprite::Sprite(std::string name, int width, int height, std::vector<uint8_t> rgba, Vector4 border)
@@ -92,6 +105,11 @@
     m_texture.version = 1;
     m_texture.width = std::max(width, 0);
     m_texture.height = std::max(height, 0);
+    // Checked here, so loaded sprites and those made at run time follow the same rule.
+    if (const char* fault = BorderFault(m_border, m_texture.width, m_texture.height)) {
+        Log::Error("UI: sprite '" + m_name + "': " + fault + "; drawn without a border");
+        m_border = Vector4(0.0f);
+    }
     m_texture.rgba = std::move(rgba);
     // Makes the buffer match the dimensions exactly: a 2 x 2 picture given 10 bytes gets 6 zero
     // bytes appended, and surplus bytes are cut off.
@@ -150,12 +168,7 @@
         Log::Error("UI: sprite '" + name + "': " + problem + "; drawn without a border");
         border = Vector4(0.0f);
     }
-    // Opposite borders may meet but not overlap: on a picture 32 wide, left 20 and right 12 pass,
-    // while left 20 and right 16 drop the whole border.
-    if (border.x + border.z > static_cast<float>(w) || border.y + border.w > static_cast<float>(h)) {
-        Log::Error("UI: sprite '" + name + "': border is wider than the picture; drawn without a border");
-        border = Vector4(0.0f);
-    }
+    // The constructor drops a border that does not fit the picture.
     auto sprite = std::make_unique<Sprite>(name, w, h, std::move(rgba), border);
     // Taken before the move, which leaves `sprite` null.
     const Sprite* raw = sprite.get();
